On the prime contractor page, the control names and captions of the specialist and health-insurance rows are selected through loop counters and index-matched lists, so a mispaired name is easy to miss. Make each row's controls readable together, with the page unchanged for users.

The insurance box keeps its three rows in parallel arrays, `edits`, `combos` and `captions`, and the loop joins them by `i`. To learn which combo belongs to 厚生年金保険, I have to count to the second entry in each array and then work out 54 + 1 * 30 for its position. The specialist loop has a milder form of the same problem. Its counter `s` exists only to choose 35 or 38 for `base`, and the step of `y` sits in the loop header, where it needs a comment to be noticed. This matters because the project record addresses its fields by control name, so a swapped entry still compiles and puts a value beside the wrong caption.

For insurance I prefer a small local lambda that takes the y position, the edit name, the caption and the combo name, called once per row. An array of structs would also keep each row together, but it needs a type declaration and a loop for just three rows. For the specialists a loop still fits, because all three names follow from one number. Iterating directly over 35 and 38 removes the counter and the conditional, and `y += 28` becomes an ordinary last statement in the body.

The results stay the same. With `i` equal to 1, the present code creates `Edit22` captioned 厚生年金保険 and `ComboBox5`, both at y 84; the second `insurance` call passes exactly those values. With `s` equal to 1, `base` is 38 and the row at y 288 holds `Edit38`, `Edit39` and `Edit40`; the second pass of the new loop gives the same. `y` must still end at 316, because the rows that follow continue from it. The creation order also stays as it is, which matters because Qt's default tab order follows it.

The two comments that describe the loop header and the parallel arrays become false, so they have to change too. No new include is needed: the braced list in the range-based `for` relies on `std::initializer_list`, which `<vector>` provides through the project headers. A useful test looks up `Edit21` to `Edit23`, `ComboBox4` to `ComboBox6` and `Edit35` to `Edit40` by object name and checks their geometry, plus the position of `Edit17` at y 316 to pin down the running `y`.

@@ -123,15 +123,15 @@
     r6->setObjectName("RadioButton6");
     r6->setGeometry(lw + 505, y, 70, 24);
     y += 30;
-    // The row step is in the loop header: the specialists sit at y 260 and 288 with Edit35–Edit37
-    // and Edit38–Edit40, which leaves y at 316.
-    for (int s = 0; s < 2; ++s, y += 28) {
-        const int base = s == 0 ? 35 : 38;
+    // Each specialist row uses three consecutive edits, starting at number base; the rows sit at
+    // y 260 and 288, which leaves y at 316.
+    for (const int base : {35, 38}) {
         form::labelledEdit(box, QStringLiteral("Edit%1").arg(base), QStringLiteral("専門技術者名"), 8, y, lw, 130);
         form::labelledEdit(box, QStringLiteral("Edit%1").arg(base + 1), QStringLiteral("資格内容"), lw + 150, y, 70,
                            150);
         form::labelledEdit(box, QStringLiteral("Edit%1").arg(base + 2), QStringLiteral("担当工事内容"), lw + 380, y, 90,
                            100);
+        y += 28;
     }
     // These three rows land at y 316, 344 and 372, which leaves y at 400 for the two
     // foreign-worker combos (at 400 and 428).
@@ -149,15 +149,14 @@
     auto* box = new QGroupBox(QStringLiteral("健康保険等の加入状況"), this);
     box->setGeometry(486, 480, 730, 150);
     form::labelledEdit(box, "Edit20", QStringLiteral("営業所の名称"), 8, 24, 110, 220);
-    // The three arrays run in parallel: row i pairs edits[i], combos[i] and captions[i] at y 54,
-    // 84 and 114.
-    const char* edits[] = {"Edit21", "Edit22", "Edit23"};
-    const char* combos[] = {"ComboBox4", "ComboBox5", "ComboBox6"};
-    const QString captions[] = {QStringLiteral("健康保険"), QStringLiteral("厚生年金保険"), QStringLiteral("雇用保険")};
-    for (int i = 0; i < 3; ++i) {
-        form::labelledEdit(box, edits[i], captions[i], 8, 54 + i * 30, 110, 220);
-        form::combo(box, combos[i], choices::enrolments(), 350, 54 + i * 30, 110);
-    }
+    // Adds one insurance at the given y: its labelled edit and the enrolment combo on the same row.
+    auto insurance = [box](int y, const char* name, const QString& caption, const char* comboName) {
+        form::labelledEdit(box, name, caption, 8, y, 110, 220);
+        form::combo(box, comboName, choices::enrolments(), 350, y, 110);
+    };
+    insurance(54, "Edit21", QStringLiteral("健康保険"), "ComboBox4");
+    insurance(84, "Edit22", QStringLiteral("厚生年金保険"), "ComboBox5");
+    insurance(114, "Edit23", QStringLiteral("雇用保険"), "ComboBox6");
 }
 
 } // namespace mirevo
